The single-instance test tries only one extra start while the first Burnix is running. If a refused instance took the lock away on its way out, the next start would slip through and nothing would fail. Please have the test also confirm that the lock is still there after a refusal and that a further start is refused in the same way, while the first keeps running.

The test waits until the lock file exists, starts `second` with `env(500)` and checks four things: it ends within 15000 ms, its exit code is 1, its standard error contains the "already running" message, and its standard output has no "Burnix window". After that it goes straight to checking that `first` is still in the `QProcess::Running` state. The lock is not looked at again after the refusal, and no other start is tried at that point.

That leaves a gap in what single-instance protection means. A refused process still runs its own exit path, and a careless cleanup there could delete a lock file that belongs to `first`. Suppose the program had that fault. Under the present lines `second` still exits with 1 and prints the message, and `first` is still running, so these checks all pass. With the new lines, `QFile::exists(lock)` is false right after the first refusal and the test fails there. The next start would then probably open a window and exit with 0 where 1 is expected, which shows the consequence for the user. For a program that leaves the lock alone, both starts give exit code 1 and both lock checks are true.

The further start needs exactly the checks that `second` gets now, so I move them into a fixture method, `expectRefused`, rather than copy the block under another variable name. It keeps the 500 ms quit setting, the 15000 ms limit and the same four checks, so the existing case loses nothing. Checking only that the file exists would be cheaper, but a file can be present without still keeping others out. Only another start shows that it does, so I want both checks.

Two details of the test framework matter once the checks live in a method. `ASSERT_TRUE` returns only from the function it stands in, so a hung instance would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Failures from both starts would also point at the same lines inside the method, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the report which start went wrong.

The order of the checks is what the test has to pin down: refusal, lock still present, refusal again, lock still present, and only then the check that `first` is running. Since that last check comes after both refusals, it also covers the case where the further start disturbs the running instance. The additional start makes the test somewhat longer. That should be safe for `first`, because it is told to end through `closeWriteChannel` rather than by a timer that could expire in the meantime. The program itself needs no change, provided a refused instance leaves the lock alone, as it should.

@@ -45,6 +45,20 @@
         }
         return true;
     }
+
+    // Starts one more instance while another holds the lock, and checks that it is refused.
+    void expectRefused(const char *which) const
+    {
+        SCOPED_TRACE(which);
+        QProcess p;
+        p.setProcessEnvironment(env(500));
+        p.start(BURNIX_BIN, {});
+        ASSERT_TRUE(runToEnd(p, 15000));
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(
+            QString::fromLocal8Bit(p.readAllStandardError()).contains("Программа Burnix уже запущена!"));
+        EXPECT_FALSE(QString::fromUtf8(p.readAllStandardOutput()).contains("Burnix window"));
+    }
 };
 
 }  // namespace
@@ -90,14 +104,12 @@
     for (int i = 0; i < 200 && !QFile::exists(lock); ++i) QThread::msleep(50);
     ASSERT_TRUE(QFile::exists(lock));
 
-    QProcess second;
-    second.setProcessEnvironment(env(500));
-    second.start(BURNIX_BIN, {});
-    ASSERT_TRUE(runToEnd(second, 15000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(second.readAllStandardError()).contains("Программа Burnix уже запущена!"));
-    EXPECT_FALSE(QString::fromUtf8(second.readAllStandardOutput()).contains("Burnix window"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("second instance"));
+
+    // The refused one leaves the lock to its holder, so a further start is refused as well.
+    EXPECT_TRUE(QFile::exists(lock));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("start after a refusal"));
+    EXPECT_TRUE(QFile::exists(lock));
 
     // The first is still there with its window, and ends normally when told.
     EXPECT_EQ(first.state(), QProcess::Running);
